On the editing pages, Enter is swallowed and does nothing, so a technician filling in a page has to reach for Tab or the mouse after each value.

Enter should move the keyboard focus to the next control on the same page that can take it, going round from the last to the first, and Shift+Enter should move back. Hidden and disabled controls are passed over, and a group of radio buttons counts as its checked button. Holding Enter down must not race through the fields, Enter with Ctrl or Alt should still do nothing, and Enter must still not reach the main window, where it means EXIT.

Today `TemplatePage::keyPressEvent` has two branches. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `event->accept()` and stops there, and every other key goes to `QWidget::keyPressEvent`. Accepting the event keeps Enter away from the main window, where it would mean EXIT, and that has to stay. The key is otherwise wasted, although a page is a form that is filled in field by field, and Enter is the key people press when a value is complete.

The key arrives here because a `QLineEdit` emits its own signals for Enter and then ignores the event, so Qt passes it to the parent, which is the page. A plain drop-down list ignores it too. A multi-line edit consumes Enter itself to insert a line break, so message-head texts should keep their line breaks without any special case here. The page therefore sees Enter exactly when the focused control has no use for it, which makes this handler the right place for the move.

The obvious shortcut is `focusNextChild()`, which is what Tab uses. It walks the focus chain of the whole window, so Enter in the last field would leave the page and could land on a button of the main window. The next Enter would then be pressed outside the page, which is close to the accident the present code guards against. I prefer to walk `controls_.widgets()`: the table is in template order, and the builder documents that order as the keyboard order. The walk stays on the page, and the template still decides the sequence.

A control qualifies when it is enabled, is visible relative to the page and has `Qt::TabFocus` in its focus policy. The policy excludes labels and group boxes without a list of control kinds. I use `isVisibleTo` with the page rather than `isVisible`, so the answer depends on the control and not on whether the window is on screen at that moment. State is read at each key press, so a control that is enabled or hidden later is judged correctly.

Radio buttons need their own rule. Several of them can edit one setting, and Qt takes `Qt::TabFocus` away from some buttons of an exclusive group as focus moves through it. It does not necessarily follow a later change of the checked button from code. Relying on the policy could stop at several buttons of one group, or skip the group. The helper therefore accepts a radio button exactly when it is checked, which gives one stop per group and puts the focus on the current choice.

The starting point comes from `focusWidget()`. I compare it with each control directly and also through `isAncestorOf`, because a composite control may give the focus to an inner widget. When no control holds it, forward should begin at the first stop and back at the last. I get this by walking a ring with one slot more than there are controls, where the spare slot stands for "no control" and is never returned. The walk ends when it returns to its start, so a page with a single stop, or with no controls yet, yields `nullptr` and the focus stays put.

Take five controls: a label, an edit, a disabled edit, a label and a list, at indexes 0 to 4. With the focus in the edit at index 1, Enter today is accepted and the focus stays at 1. With the new walk there are six slots: 2 is disabled, 3 is a label, and 4 is the list, which gets the focus. A second Enter starts at 4, passes the spare slot 5 and the label at 0, and returns to 1. Shift+Enter from 1 uses a stride of 5, so it visits 0, 5 and then 4, and the list gets the focus.

Modifiers and repeats are decided before the walk. The keypad's Enter carries `Qt::KeypadModifier`, which I clear so that both Enter keys behave alike. No modifier means forward, Shift alone means back, and any other combination is accepted without a move, as now. Auto-repeated presses are also accepted without a move, since a held key would otherwise run through a long page. `event->accept()` comes before all of these returns, so none of them lets the key through to the main window.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because a line edit selects its text for those reasons. The next value can then be typed over the old one, just as after Tab. Nothing is stored by the move: values still reach the settings when `storeSettings` is asked to copy them. `CInputKey` is also a `TemplatePage`, so if it gives Enter a meaning of its own, I still have to check that a focus move afterwards does no harm there.

A test should build a small form with a label, a disabled edit, a hidden edit and a radio group, then check where the focus lands after Enter and Shift+Enter, including both ends of the page. It should also send an auto-repeated Enter and Ctrl+Enter, and check that the focus stays and the event is accepted. One further case should press Enter in a field of a page hosted by the main window and check that the window stays open.

@@ -3,16 +3,60 @@
  * page's settings. ensureControls is the one place that builds, reached from initDialog or from
  * the first show event. Until it has run, built_ is false, and storing, refreshing and lookups by
  * setting path return without touching a control.
+ *
+ * Enter, which the main window would take for EXIT, moves between the controls of the page.
  */
 #include "pages/TemplatePage.h"
 
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <algorithm>
 
 #include "pages/DialogTemplate.h"
 #include "pages/FieldCaption.h"
 
 namespace pager {
+
+namespace {
+
+enum class EnterStep { forward, back };
+
+// Where Enter goes with these modifiers held: on by itself, from either Enter key, and back with
+// Shift; nowhere with any other.
+std::optional<EnterStep> enterStep(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return EnterStep::forward;
+  if (modifiers == Qt::ShiftModifier) return EnterStep::back;
+  return std::nullopt;
+}
+
+// Whether Enter may give `control` the focus. The checked radio button stands for its group: Qt
+// moves the group's tab stop with the focus, not with every change of the checked button.
+bool enterStopsAt(const QWidget& control, const QWidget& page) {
+  if (!control.isEnabled() || !control.isVisibleTo(&page)) return false;
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) return radio->isChecked();
+  return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest stop from the control that holds `focused`, in template order and round the ends of
+// the page; nullptr when there is no other.
+QWidget* enterStopFrom(const QWidget* focused, const std::vector<QWidget*>& controls, const QWidget& page,
+                       EnterStep step) {
+  const auto holder = std::find_if(controls.begin(), controls.end(), [&](const QWidget* control) {
+    return control == focused || control->isAncestorOf(focused);
+  });
+  const std::size_t from = static_cast<std::size_t>(holder - controls.begin());
+  // One slot more than there are controls: the start when none of them holds the focus, from
+  // which the first control is one step forward and the last one step back.
+  const std::size_t slots = controls.size() + 1;
+  const std::size_t stride = step == EnterStep::forward ? 1 : slots - 1;
+  for (std::size_t slot = (from + stride) % slots; slot != from; slot = (slot + stride) % slots) {
+    if (slot < controls.size() && enterStopsAt(*controls[slot], page)) return controls[slot];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TemplatePage::TemplatePage(const DialogTemplate& dialog, Build build, const SettingResolver& settings,
                            std::uint8_t language, QWidget* parent)
@@ -87,10 +131,19 @@
 }
 
 void TemplatePage::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    event->accept();
-  else
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // Taken whether or not the focus moves, so that it never reaches the main window.
+  event->accept();
+  // Enter held down would run through the whole page.
+  if (event->isAutoRepeat()) return;
+  const std::optional<EnterStep> step = enterStep(event->modifiers());
+  if (!step) return;
+  // The reasons Tab gives, for which a line edit selects its text.
+  if (QWidget* next = enterStopFrom(focusWidget(), controls_.widgets(), *this, *step))
+    next->setFocus(*step == EnterStep::forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace pager
